When the private scheduler keeps running but does not answer in time, the startup failure says just that it did not answer. It should also give the scheduler's own output and error log, as an early exit already does, so that the cause can be found from the test's message.

After the wait loop, `start()` can find two failures. If `m_cupsd` is no longer running, it opens `log/error_log`, sets `*cannotRun` to true and returns a message that ends with cupsd's output and that log. If cupsd still runs but `answered` has expired, it returns the bare sentence "the private scheduler did not answer". That second case is the harder one to diagnose, because nothing has crashed and the fixed text gives no hint of the cause. The spool and the logs lie under the scheduler's own root, which is probably a temporary folder that disappears after the run, so the message is the best place to keep this information.

I want both failures to give the same account, so a small lambda in `start()` joins `m_cupsd.readAll()` with the error log, and both returns use it. Copying the `QFile` lines into the second branch would also work, but the two messages could then drift apart. Reading the file goes into a helper next to `writeText()`. It returns an empty byte array when the file cannot be opened, whereas the present code ignores the result of `open()` and reads from the device anyway. A log that does not exist yet is a plausible state for a scheduler that hangs early, so this matters more once the timeout path reads it too.

Suppose cupsd prints nothing and its log holds the line "cannot listen". If it has exited, the result is "the private scheduler stopped: cannot listen" under the present lines and under the new ones. If it still runs at the deadline, the present result is "the private scheduler did not answer", and the new one is "the private scheduler did not answer: cannot listen". With no output and no log, the new message ends after the colon and the blank, as the message for an early exit already does.

The order of the two checks has to stay, but the comment above them needs a new reason, since the timeout no longer tells less. An early exit must still be named as one and must still set `*cannotRun`, while the timeout branch leaves that flag alone. A test would need a stand-in for cupsd that writes a known line and then sleeps, and it should check that this line appears in the returned text.

@@ -24,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// The whole content of the file, empty when it cannot be opened: a scheduler that fails early may
+// not have made its log yet.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -204,16 +212,18 @@
     while (!lpstat({QStringLiteral("-r")}).contains(QLatin1String("is running")) &&
            m_cupsd.state() == QProcess::Running && !answered.hasExpired())
         QTest::qWait(100);
-    // Tested before the deadline so that an early exit is reported with cupsd's own output and its
-    // error log, which tell more than a timeout.
+    // What cupsd printed, followed by its error log: the reason for either failure below.
+    const auto account = [this] {
+        return QString::fromLocal8Bit(m_cupsd.readAll() + readBytes(path(QStringLiteral("log/error_log"))));
+    };
+    // Tested before the deadline so that an early exit is reported as one, and as this machine's
+    // lack, even when the time has run out as well.
     if (m_cupsd.state() != QProcess::Running) {
-        QFile log(path(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
         *cannotRun = true;
-        return QStringLiteral("the private scheduler stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
+        return QStringLiteral("the private scheduler stopped: ") + account();
     }
     if (answered.hasExpired())
-        return QStringLiteral("the private scheduler did not answer");
+        return QStringLiteral("the private scheduler did not answer: ") + account();
     QString why;
     return freshQueue(&why) ? QString() : why;
 }
